Choosing another table speed, replacing the row of one profile or dropping rows of deleted files makes the summary table behave as if it had been filled anew. A view attached to the model loses its selection, its current row and its scroll position, although most or all of the rows are still there. This is tiresome when comparing one weld at several speeds. Views should keep their place through these three operations, with the values, verdicts and mixed-speed marks still correct afterwards. Loading a new set of rows may still start afresh.

Every change to the rows currently goes through one path. ReplaceRow and KeepFiles both finish with SetRows(std::move(own_)), SetRows finishes with SetSpeed(speed_), and SetSpeed wraps its rebuild of shown_ in beginResetModel and endResetModel. A reset tells a view that nothing it knew about the model holds any more, so it discards its selection, its current index and every persistent index.

That is right for a freshly read set of rows and wrong for the other three operations. SetSpeed rebuilds shown_ from own_ row by row, so row 5 is the same profile before and after, with other indices and another verdict. ReplaceRow puts one row in the place of the row with the same File. KeepFiles removes some rows and leaves the rest in their order. In all three cases the model knows exactly what has changed, but reports only that everything may have.

The summary window passes cbxSpeed_->currentIndex() - 1 to SetSpeed, so stepping through the speed box is a series of resets. An engineer who has selected a weld to see how it fares at 80 and then at 160 has to find it again after each step.

One remedy would be to let the form save the selection and the scroll position before each call and restore them afterwards. I reject it because each view would need the same code, and because the form would have to map file names back to rows after sorting. The model has precise notifications for these cases, and SetTexts probably relies on dataChanged in the same way already, so the remedy belongs here.

The design rests on one invariant: shown_ always holds the same files as own_, in the same order. SetRows establishes it by filling both lists inside a single reset, and the other three operations preserve it. SetSpeed can then assign each shown_ element from the own_ element at the same position and emit one dataChanged over the whole table. On an empty table it emits nothing, because rowCount() - 1 would be -1 and would not give a valid index.

ReplaceRow needs more care, because a new row can affect other rows. The mixed-speed marks belong to a track, so a corrected Snelheid, Plaats or Spoor in one profile may give a mark to its neighbours or take one away. I therefore rebuild the map of mixed tracks from all of own_, announce the replaced row over all its columns, and then announce the Snelheid column for every row. Announcing only the replaced row would leave stale icons and backgrounds beside it.

For that second announcement I name only the background, decoration and tooltip roles, since a mark consists of these three. The sort value and the verdict of the other rows have not moved, so a proxy between the model and the view has no reason to sort again on their account. I could compare the old map with the new one and announce single cells, but that costs extra code and extra signals to save repainting one column.

KeepFiles has to use beginRemoveRows and endRemoveRows, each pair covering one contiguous range. I walk from the last row upwards, so that a removal never shifts the numbers of the rows still to be tested, and I extend each range downwards while the neighbouring row is also to be dropped. Both lists are erased between the two calls, so the row count is consistent whenever a listener asks for it. When no row is dropped the function still returns false and sends no signal at all, as it does today.

The header cannot gain a private method in this change, so the shared parts become free functions in an unnamed namespace just before SetRows. The loop that collects the speeds per track stays as it is and returns its map instead of filling mixed_. A second function yields a row as the table shows it at a given speed, and a third announces the marks. The third can be a free function because signals are public members in Qt.

As an example, take three profiles of one track, a.xml at 80, b.xml at 160 and c.xml at 80, with c.xml selected. SetSpeed(0) now resets the model and the selection is gone. With the new code the three rows are recomputed at the first table speed, dataChanged covers rows 0 to 2, and c.xml stays selected. The marks still read "80, 160", because the map comes from the stored speeds and SetSpeed does not touch it.

Then call KeepFiles with a.xml and c.xml. Today remove_if closes the gap and a reset follows. With the new code the walk keeps row 2, finds row 1 to be dropped, removes the range from 1 to 1 and keeps row 0. c.xml moves from row 2 to row 1, and Qt moves its persistent index along with it. The map no longer has an entry for the track, and the announcement over the speed cells of rows 0 and 1 makes views take the marks away. An empty list of files becomes one removal from 0 to 2, after which there are no marks left to announce.

What callers can notice is which signals arrive. The three operations no longer emit modelReset, so any code that refreshes itself only on that signal has to listen to dataChanged and rowsRemoved as well. The form probably updates its counts directly after these calls, but its connections should be checked for this. The return values of ReplaceRow and KeepFiles stay as they are, and so does the treatment of an index outside kSpeedTable as each profile's own speed.

A sorting proxy may still move a row when its index or verdict changes, and a filter on the verdict may hide it. That is correct, because the row really does belong elsewhere at the new speed. The selection then follows the row for as long as the row remains in the proxy.

Tests should hold a QPersistentModelIndex on one row and check that it is still valid, and names the same file, after SetSpeed, after ReplaceRow and after a KeepFiles call that drops a row above it. A QSignalSpy on modelReset should count none for these three and one for SetRows. I would also drop two separate runs of rows in one call and expect two rowsRemoved signals. Finally, replacing a row so that its track becomes mixed should emit dataChanged covering the speed cell of the other row of that track, and Rows() should agree with a model filled from scratch at the same speed.

@@ -1,9 +1,9 @@
 /*
  * Keeps two row lists: own_, the rows as read with each profile at its own speed, and shown_, what
  * views see, which SetSpeed rebuilds from own_ either as a plain copy or with every row recomputed
- * at one table speed. SetRows, ReplaceRow and KeepFiles all end in SetRows, which first rebuilds
- * the mixed-speed map from own_ and then calls SetSpeed with the current speed, so every change to
- * the rows ends in one model reset. data() answers the display, sort, filter, colour, icon and
+ * at one table speed. The two lists always hold the same files in the same order. SetRows resets
+ * the model; ReplaceRow, KeepFiles and SetSpeed announce only what they change, so views keep
+ * their selection and scroll position. data() answers the display, sort, filter, colour, icon and
  * tooltip roles from shown_. The captions, verdict texts and tooltip pattern start as built-in
  * English and are replaced through SetTexts.
  */
@@ -116,20 +116,22 @@
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
-void SummaryModel::SetRows(std::vector<SummaryRow> rows) {
-    own_ = std::move(rows);
+namespace {
+
+// The list of stored speeds of each track that holds several, by track key.
+QHash<QString, QString> MixedTracks(const std::vector<SummaryRow>& own) {
     // The speeds as stored, whatever speed the table shows: a track judged at two speeds stays
     // marked while the engineer picks one for all of it.
     std::map<QString, std::map<double, QString>> speeds;
     // The inner map is keyed by the numeric value, so "80" and "80.0" count as one speed and the
     // list sorts by number; emplace keeps the first text seen for a value. Rows with an empty
     // speed do not count. Rows of one track at "160", "80", "160" give "80, 160".
-    for (const SummaryRow& row : own_) {
+    for (const SummaryRow& row : own) {
         const QString speed = Text(row.Snelheid);
         if (!speed.isEmpty())
             speeds[TrackKey(row)].emplace(speed.toDouble(), speed);
     }
-    mixed_.clear();
+    QHash<QString, QString> mixed;
     for (const auto& [track, list] : speeds) {
         // A track with one stored speed gets no entry, so MixedSpeeds returns empty for it and no
         // mark is shown.
@@ -138,55 +140,93 @@
         QStringList texts;
         for (const auto& entry : list)
             texts << entry.second;
-        mixed_.insert(track, texts.join(", "));
-    }
-    // Rebuilds shown_ at whatever speed was chosen before, so new rows keep the table speed the
-    // user picked.
-    SetSpeed(speed_);
+        mixed.insert(track, texts.join(", "));
+    }
+    return mixed;
+}
+
+// The row as the table shows it: as read at -1, otherwise recomputed at that table speed.
+SummaryRow RowAtSpeed(const SummaryRow& own, int speed) {
+    if (speed < 0)
+        return own;
+    return ostiva::RowAtTableSpeed(own, std::size_t(speed));
+}
+
+// One row can give a mark to the other rows of its track or take it away, so the marks of all
+// speed cells are announced; their values have not changed.
+void AnnounceMarks(SummaryModel& model) {
+    if (model.rowCount() > 0)
+        emit model.dataChanged(model.index(0, SummaryModel::Snelheid),
+                               model.index(model.rowCount() - 1, SummaryModel::Snelheid),
+                               {Qt::BackgroundRole, Qt::DecorationRole, Qt::ToolTipRole});
+}
+
+} // namespace
+
+void SummaryModel::SetRows(std::vector<SummaryRow> rows) {
+    // Any file may have come or gone, so this is a reset. The new rows are shown at whatever
+    // speed was chosen before.
+    beginResetModel();
+    own_ = std::move(rows);
+    mixed_ = MixedTracks(own_);
+    shown_.clear();
+    shown_.reserve(own_.size());
+    for (const SummaryRow& own : own_)
+        shown_.push_back(RowAtSpeed(own, speed_));
+    endResetModel();
 }
 
 bool SummaryModel::ReplaceRow(SummaryRow row) {
-    // Rows are matched by file name and only the first match is replaced. SetRows then rebuilds
-    // the mixed marks, since the new row's place, track or speed may differ; the loop must return
-    // at once because own_ has just been moved from.
-    for (SummaryRow& own : own_) {
-        if (own.File == row.File) {
-            own = std::move(row);
-            SetRows(std::move(own_));
-            return true;
-        }
-    }
-    return false;
+    // Rows are matched by file name and only the first match is replaced. The mixed marks are
+    // rebuilt, since the new row's place, track or speed may differ.
+    const auto own = std::find_if(own_.begin(), own_.end(), [&row](const SummaryRow& old) {
+        return old.File == row.File;
+    });
+    if (own == own_.end())
+        return false;
+    const int changed = int(own - own_.begin());
+    *own = std::move(row);
+    shown_[std::size_t(changed)] = RowAtSpeed(*own, speed_);
+    mixed_ = MixedTracks(own_);
+    emit dataChanged(index(changed, 0), index(changed, ColumnCount - 1));
+    AnnounceMarks(*this);
+    return true;
 }
 
 bool SummaryModel::KeepFiles(const std::vector<std::string>& files) {
-    // remove_if moves the kept rows to the front in their order. When nothing is dropped the model
-    // is left alone and no reset reaches the views; an empty `files` drops every row.
+    // From the last row up, so that rows still to be tested keep their numbers; each run of
+    // neighbouring dropped rows is one removal. An empty `files` drops every row.
     const std::set<std::string> kept(files.begin(), files.end());
-    const auto gone = std::remove_if(own_.begin(), own_.end(), [&kept](const SummaryRow& row) {
-        return !kept.contains(row.File);
-    });
-    if (gone == own_.end())
+    const auto gone = [&](int row) { return !kept.contains(own_[std::size_t(row)].File); };
+    bool dropped = false;
+    for (int last = int(own_.size()) - 1; last >= 0; --last) {
+        if (!gone(last))
+            continue;
+        int first = last;
+        while (first > 0 && gone(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        own_.erase(own_.begin() + first, own_.begin() + last + 1);
+        shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+        dropped = true;
+    }
+    if (!dropped)
         return false;
-    own_.erase(gone, own_.end());
-    SetRows(std::move(own_));
+    mixed_ = MixedTracks(own_);
+    AnnounceMarks(*this);
     return true;
 }
 
 void SummaryModel::SetSpeed(int tableRow) {
-    // The reset brackets the whole rebuild so views never read a half-built shown_. Any index
-    // outside kSpeedTable, -1 included, means each profile's own speed.
-    beginResetModel();
+    // The files and their order stay, so only new contents are announced, once all are in place.
+    // Any index outside kSpeedTable, -1 included, means each profile's own speed.
     speed_ = tableRow >= 0 && tableRow < int(ostiva::kSpeedTable.size()) ? tableRow : -1;
-    if (speed_ < 0) {
-        shown_ = own_;
-    } else {
-        shown_.clear();
-        shown_.reserve(own_.size());
-        for (const SummaryRow& row : own_)
-            shown_.push_back(ostiva::RowAtTableSpeed(row, std::size_t(speed_)));
-    }
-    endResetModel();
+    for (std::size_t row = 0; row < own_.size(); ++row)
+        shown_[row] = RowAtSpeed(own_[row], speed_);
+    if (!shown_.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 // Counts shown_, so the proxy's filter does not change the result; the comparison adds 1 for each
